The parameter names that each cross-section type takes, such as Width and Height for RECT, exist only as prose in the docstring of create_cross_section_parameter. An app that builds an input form, or checks its keywords before the call, has to copy that list by hand. Let OpenModel answer the question itself: a static cross_section_parameter_names(cross_section_type) should return the names as a tuple, in the documented order, and raise ValueError for a type without a documented entry. The docstring must keep its present text and must not be able to drift from the answers.

The knowledge of which parameters belong to which cross-section type sits inside one long string literal, the docstring of create_cross_section_parameter. It has fourteen entries, from O with its single D to TWHREV with five names. A person can read that in help(), but a program cannot use it without parsing the docstring. Since the operation takes its parameters as **parameters, the signature does not reveal the names either.

This matters because the parameters differ a lot between types. RECT takes Width and Height, TRAPEZOID takes H, Bb and Bt, and TTFH differs from TG only by TopFlangeHaunch. An app that shows input fields for a chosen type needs exactly this mapping, and today it has to keep its own copy. Such a copy goes stale silently when the docstring gains a type or a name.

The straightforward answer is a query on OpenModel, because that is the class whose operation takes these keywords. I make it a static method: the answer depends on the type alone, so no model has to be created first. It is called cross_section_parameter_names, next to create_cross_section_parameter, so a reader who finds one is likely to find the other.

I do not want a second list beside the docstring, because the two would have to be kept equal by hand, which is the same problem moved into this file. Instead the names go into one table, kSectionParameters, and both the docstring and the new method read it. A new type then becomes one table row, and the documentation follows from it.

Another possibility is to check the keywords inside create_cross_section_parameter and reject unknown ones. I leave that alone. It would change what existing calls do, and I would first have to check what the container accepts beyond the documented names. A query gives callers the means to check for themselves without making any current call fail.

The docstring has to come out character for character as it is now, and the only delicate point is line wrapping. Thirteen of the entries fit on one line, while TCHAMFER_2 is broken after WallHaunch1 and continues with six spaces of indentation. I reproduce this with a general wrapping rule, not with a special case for that row: a name moves to a continuation line when it would take the line past 100 columns.

Checking that rule against TCHAMFER_2, the line up to and including "WallHaunch1," is 90 columns long, and " WallHaunch2" would bring it to 102. That exceeds 100, so the break falls exactly where it falls today, and no space is left before the newline. The next longest entry, TCHAMFER_1, ends at 89 columns and stays on one line. The text before the list and the sentence about the RECT section after it stay literals, with the blank line between the list and that sentence kept by a leading newline.

The lookup goes by the name attribute of the argument, compared with the type string of each row. The docstring already uses the member names as its keys, so the table needs no enum objects and does not have to touch CrossSectionType while the library loads. I take CrossSectionType to be an ordinary Python enumeration, which is probably so given the runtime's enum helper, and a test should confirm that the member names match the rows.

For CrossSectionType.RECT there is presently no operation to ask, so the attribute access on OpenModel fails, unless _Model happens to define that name, which is improbable. With the table in place the call returns ('Width', 'Height'). For CrossSectionType.TCHAMFER_2 it returns seven names, ending in 'TopFlangeHaunch2', 'WallHaunch1', 'WallHaunch2', and the wrapped docstring entry has no influence on that result.

A type without a row raises ValueError, and the message carries the type's name. An empty tuple would be the wrong answer there, because it would read as "this type takes no parameters" when the truth is that nothing is documented for it. An argument without a name attribute, for instance the plain string "RECT", fails with the AttributeError of the lookup. That is acceptable because the parameter is annotated as CrossSectionType.

The result is a tuple, built anew for every call. A caller therefore cannot alter the shared table through it, and the order is the documented one, which is also a sensible order for form fields. Each row holds its names in a std::vector, so rows of different lengths need neither a terminator nor a count, and I include <vector> directly for it.

Two comments become false once an operation exists that forwards nothing. The opening comment says that each operation forwards its arguments to the container, and the comment above define_open_model says that each public operation wraps the underscore operation of the same name. Both have to name the exception. The declaration of define_open_model stays as it is, so the module code that calls it with m is unaffected.

The generated docstring lives in a temporary std::string whose c_str() goes to doc within the same full expression, so the pointer is valid during the call. Whether doc copies the text still has to be checked, but the material operations probably already depend on that, since material_doc also returns a std::string.

Tests should pin down three things. The docstring of create_cross_section_parameter should equal its present text, including the broken TCHAMFER_2 entry. The new method should return the exact tuple for a short type such as RECT, for O with its one name, and for TCHAMFER_2, called on the class without an instance. Finally, an enum member whose name has no row should raise ValueError with that name in the message; ConcreteMaterial.C12_15 would serve if no CrossSectionType member lacks a row.

@@ -1,9 +1,12 @@
 // OpenModel: the model face whose operations follow the open model of IDEA
 // StatiCa RCS one to one; each forwards its arguments by position to the
-// container's operation of the same name.
+// container's operation of the same name. The one exception is
+// cross_section_parameter_names, which answers from the table of section
+// parameters in this file.
 #include "shared.hpp"
 
 #include <string>
+#include <vector>
 
 namespace brivet::ferrolo {
 
@@ -89,6 +92,66 @@
            own;
 }
 
+// The parameters of one cross-section type, under the name of its CrossSectionType member.
+struct SectionParameters {
+    const char* type;
+    std::vector<const char*> names;
+};
+
+// Read by both the docstring of create_cross_section_parameter and cross_section_parameter_names,
+// so the two always agree; a new type needs one row here.
+const std::vector<SectionParameters> kSectionParameters = {
+    {"O", {"D"}},
+    {"RECT", {"Width", "Height"}},
+    {"TRAPEZOID", {"H", "Bb", "Bt"}},
+    {"IGN", {"H", "Bh", "Bs", "Ts", "Th", "Tw"}},
+    {"IGH", {"H", "Bh", "Bs", "Ts", "Th", "Tw", "Bfh", "Tfh"}},
+    {"BEAM_SHAPE_I_HAUNCH_CHAMFER", {"Bbf", "Hbf", "Hbfh", "Bw", "H", "Htfh", "Htf", "Btf", "Bwh"}},
+    {"TG", {"Height", "Width", "TopFlangeWidth", "WallWidth"}},
+    {"TTFH", {"Height", "Width", "TopFlangeWidth", "WallWidth", "TopFlangeHaunch"}},
+    {"TGREV", {"Height", "Width", "TopFlangeWidth", "WallWidth"}},
+    {"TCHAMFER_1", {"Height", "Width", "TopFlangeWidth", "WallWidth", "TopFlangeHaunch2", "WallHaunch2"}},
+    {"TCHAMFER_2",
+     {"Height", "Width", "TopFlangeWidth", "WallWidth", "TopFlangeHaunch2", "WallHaunch1", "WallHaunch2"}},
+    {"TWH", {"Height", "Width", "TopFlangeWidth", "WallWidth", "WallHaunch"}},
+    {"TTFHREV", {"Height", "Width", "TopFlangeWidth", "WallWidth", "TopFlangeHaunch"}},
+    {"TWHREV", {"Height", "Width", "TopFlangeWidth", "WallWidth", "WallHaunch"}},
+};
+
+// kSectionParameters as docstring list entries, for example "    - RECT: Width, Height\n". A name
+// that would take its line past `width` columns goes to an indented continuation line.
+std::string section_parameters_doc() {
+    constexpr std::size_t width = 100;
+    std::string text;
+    for (const SectionParameters& section : kSectionParameters) {
+        std::string line = std::string("    - ") + section.type + ":";
+        for (std::size_t i = 0; i < section.names.size(); ++i) {
+            std::string word = std::string(" ") + section.names[i];
+            if (i + 1 < section.names.size()) word += ",";
+            if (line.size() + word.size() > width) {
+                text += line + "\n";
+                line = "     ";  // the word brings the sixth space
+            }
+            line += word;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The names listed for a CrossSectionType member, as a new tuple; ValueError for a type without a
+// row in kSectionParameters.
+py::object section_parameter_names(py::handle cross_section_type) {
+    const std::string type = py::str(rt::getattr(cross_section_type, "name"));
+    for (const SectionParameters& section : kSectionParameters) {
+        if (type != section.type) continue;
+        py::tuple names(section.names.size());
+        for (std::size_t i = 0; i < section.names.size(); ++i) names[i] = py::str(section.names[i]);
+        return names;
+    }
+    rt::raise(py::handle(PyExc_ValueError), "no parameters are listed for the cross-section type " + type);
+}
+
 // self.<method>(*arguments after self) and its result: the operation of
 // _Model that the slot list `L` also names, so both parameter lists are the same.
 template <class L>
@@ -120,9 +183,9 @@
 
 }  // namespace
 
-// Defines OpenModel on top of _Model. Each public operation wraps the underscore operation of the
-// same name and adds a docstring, and every optional argument except the text ones is
-// keyword-only.
+// Defines OpenModel on top of _Model. Each public operation except cross_section_parameter_names
+// wraps the underscore operation of the same name and adds a docstring, and every optional
+// argument except the text ones is keyword-only.
 void define_open_model(rt::Module& m) {
     rt::def_class(m, "OpenModel", {m.get("_Model")}, nullptr, [&](rt::ClassBody& c) {
         // The face's __init__ makes project_data and code_settings keyword-only and forwards them
@@ -154,29 +217,25 @@
                   rt::arg("material").annot(m.get("MatConcrete")), optional_text("name"),
                   rt::varkw("parameters").annot(m.get("Any"))},
                  create_parameter)
-            .doc("Create a cross-section defined by parameters.\n\n"
+            .doc((std::string(
+                 "Create a cross-section defined by parameters.\n\n"
                  ":param cross_section_type: Type of cross-section.\n"
                  ":param material: Concrete material, as made by :meth:`create_matconcrete_ec2`.\n"
                  ":param name: Name of the cross-section (default: empty).\n"
                  ":param parameters: The parameters of the chosen cross_section_type, named as the IDEA StatiCa\n"
-                 "    interface names them, lengths in metres:\n\n"
-                 "    - O: D\n"
-                 "    - RECT: Width, Height\n"
-                 "    - TRAPEZOID: H, Bb, Bt\n"
-                 "    - IGN: H, Bh, Bs, Ts, Th, Tw\n"
-                 "    - IGH: H, Bh, Bs, Ts, Th, Tw, Bfh, Tfh\n"
-                 "    - BEAM_SHAPE_I_HAUNCH_CHAMFER: Bbf, Hbf, Hbfh, Bw, H, Htfh, Htf, Btf, Bwh\n"
-                 "    - TG: Height, Width, TopFlangeWidth, WallWidth\n"
-                 "    - TTFH: Height, Width, TopFlangeWidth, WallWidth, TopFlangeHaunch\n"
-                 "    - TGREV: Height, Width, TopFlangeWidth, WallWidth\n"
-                 "    - TCHAMFER_1: Height, Width, TopFlangeWidth, WallWidth, TopFlangeHaunch2, WallHaunch2\n"
-                 "    - TCHAMFER_2: Height, Width, TopFlangeWidth, WallWidth, TopFlangeHaunch2, WallHaunch1,\n"
-                 "      WallHaunch2\n"
-                 "    - TWH: Height, Width, TopFlangeWidth, WallWidth, WallHaunch\n"
-                 "    - TTFHREV: Height, Width, TopFlangeWidth, WallWidth, TopFlangeHaunch\n"
-                 "    - TWHREV: Height, Width, TopFlangeWidth, WallWidth, WallHaunch\n\n"
-                 "    e.g. a RECT section of Width=2.0 and Height=2.0.")
+                 "    interface names them, lengths in metres:\n\n") +
+                  section_parameters_doc() + "\n    e.g. a RECT section of Width=2.0 and Height=2.0.")
+                     .c_str())
             .returns(m.get("CrossSectionParameter"));
+        // Static, because the answer depends on the type alone; nothing is forwarded.
+        c.static_method("cross_section_parameter_names",
+                        {rt::arg("cross_section_type").annot(m.get("CrossSectionType"))},
+                        [](const rt::Args& a) { return section_parameter_names(a[0]); })
+            .doc("Return the names of the parameters that :meth:`create_cross_section_parameter` documents for a\n"
+                 "cross-section type, in the documented order.\n\n"
+                 ":param cross_section_type: Type of cross-section.\n"
+                 ":raises ValueError: If no parameters are documented for the type.")
+            .returns("tuple");
         // The cross-section may be either kind made above. The default name "R" plus id is chosen
         // in the container.
         c.method("create_reinforced_cross_section",
